When a body passed to `in_namespaces` crashes or runs past its deadline, everything it had noted in its report is lost. The "crash" entry then gives only a raw wait status or says that the child hung, and a body that throws is not contained in the child at all. A failed Ethernet test should show how far it got. We want the findings noted up to that point to come back and to appear in the "crash" text, signals and exit codes to be spelled out, exceptions to be reported as crashes, and values cut short in transit to be marked.

The report is a plain `std::map` in the child's memory, and `run_child` sends it only after `body` has returned and the cable is torn down. The one thing that crosses the pipe earlier is the harness's own namespace records. If the body calls `std::abort`, or is still looping when the deadline passes, the map dies with the process, and the test process can only say that something went wrong.

The callers make this loss costly. The Ethernet tests note the NAT rules under `when + ".nat"` and the neighbour entries under `when + ".neigh"` as they go, which is exactly the state one wants after a crash. `SKIP_WHEN_UNAVAILABLE` then prints only the "crash" entry. Getting the findings back into the map is therefore half the job, and the "crash" text has to carry them too.

Exceptions are a separate and worse case. `run_child` is `[[noreturn]]`, but nothing around `body(cable, report)` stops an exception from leaving it. It would unwind through the child's copy of `in_namespaces` into the child's copy of the test, where the test framework probably catches it and carries on with further tests in a process that should have ended. The child has to catch it at the call.

For exceptions, a `try` around the body is enough. The child is healthy at that point, so it can set `report["crash"]` to the text of `what()`, tear the cable down and send the report the usual way. It ends with exit code 0, and the test process keeps the "crash" entry that arrived. A value that is not a `std::exception` gets a fixed sentence instead.

For signals I considered sending each finding as it is noted. `Report` is an alias for `std::map` and the bodies write to it with `operator[]`, so the harness has no hook at that moment, and changing the type would reach into the header and the tests. A signal handler that walks the map when the child is about to end keeps the interface as it is.

That handler must not allocate, because the crash may have happened inside the allocator. The present `put` builds the whole record in a new string, so it is unsuitable there. I write the key, the length and the value separately and format the length with `std::to_chars` into a small array. The bytes stay the same: key "out" with value "a\nb" still crosses as "out\n3\na\nb", so `parse` needs no new format.

The handler must also leave the way the child ends alone. It puts the previous action back and raises the same signal, which is blocked until the handler returns and then takes its normal course. The wait status is what it would have been, and a handler that a sanitizer installed earlier still gets its turn. An alternate stack lets the handler run when the body's main thread has overflowed its own stack.

The report must not be sent twice or by the wrong process. An atomic pointer is exchanged for null by whoever sends first, and `run_child` clears it before its own final loop, so a late signal cannot mix records into that loop. A helper process that a body forks inherits the handler, so the handler compares `getpid()` with the child that armed it. I arm it after `set_up`, which means that the cable process never has it.

At the deadline the test process currently sends SIGKILL, which no handler can see. I send SIGTERM first, keep reading the pipe for up to two seconds, and then send SIGKILL in any case. Reading during the grace period matters because a large report could fill the pipe and block the child. A body that blocks SIGTERM or installs its own handler for it simply uses up the grace period and is killed as today, without its findings.

Two stages need a proper clock. The present loop counts empty 100 ms polls, so time spent while data arrives does not count towards the deadline, and any `poll` error, including an interrupted call, is taken as the end of the report. I compute the time left from `steady_clock` and retry on `EINTR`. Polls stay at 100 ms or less, so a large `deadline_s` cannot overflow the timeout argument.

Take a body that notes "before.nat" and then loops forever with `deadline_s` 2. Today the report holds the namespace records and "crash" with "the child hung and was killed after 2 s". With the change "before.nat" is in the report as well, and the "crash" text continues with "noted before that:" and a line that starts with "before.nat: ". If the body had noted nothing, the text would be exactly what it is now.

Now take a body that notes the same key and calls `std::abort`. Today "crash" reads "the child ended with status 134", or 6 when no core is dumped, and the reader has to decode the number. The new text keeps that beginning and continues with "(signal 6, Aborted)" and the findings. A body that calls `_exit(1)` gives status 256, which now reads "(exit code 1)". I keep the old wording as a prefix so that any check that searches for it still matches.

Findings sent by a dying child can be incomplete, because a second fault or the final SIGKILL may interrupt a write. Today `parse` stores whatever part of the last value arrived as if it were whole. With the values printed in a failure message that would mislead, so a value shorter than its announced length gets " [cut short]" at its end. A record that breaks off before its second newline is still dropped.

Tests should pin down four endings: a body that notes a key and aborts, one that notes a key and loops past a short deadline, one that throws a `std::runtime_error`, and one that throws an `int`. Each should find the noted key in the report and in the "crash" text, and "left" should be absent. A body that ignores SIGTERM and hangs is worth a fifth case, to show that it still ends. Threads remain a soft spot: if another thread crashes while the body is inserting into the map, the handler may read it half changed. The worst result is a second fault or a wait for the deadline, and both still end in a reported crash.

@@ -4,18 +4,26 @@
  * child into a new namespace holding eth0 and forks a second process whose own namespace holds
  * cable0, the veth pair's other end, and then the body runs. The child writes its report down a
  * pipe as key, length and value records, which parse reads back once the child ends or is killed
- * at its deadline. Both forked processes ask for SIGKILL when their parent dies, and
+ * at its deadline. A body that throws is caught in the child; when a signal ends the child, be it a
+ * crash or the SIGTERM that read_until_closed sends at the deadline, send_noted sends what the body
+ * had noted by then. Both forked processes ask for SIGKILL when their parent dies, and
  * namespaces_left watches /proc until no process holds either namespace.
  */
 #include "linux/netns_harness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -193,21 +201,37 @@
 
 namespace {
 
-// The report crosses the pipe as key, length, value.
+// Writes all `size` bytes; false when the pipe takes no more.
+bool write_all(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The report crosses the pipe as key, length, value. Nothing is allocated here, because send_noted
+// calls this from a signal handler, perhaps after a crash inside the allocator.
 void put(int fd, const std::string& key, const std::string& value)
 {
     // The length lets a value hold newlines: key "out" with value "a\nb" crosses as
-    // "out\n3\na\nb".
-    const std::string wire = key + "\n" + std::to_string(value.size()) + "\n" + value;
-    size_t done = 0;
-    while (done < wire.size()) {
-        const ssize_t n = ::write(fd, wire.data() + done, wire.size() - done);
-        // A failed write leaves the last record cut short; parse takes whatever of its value
-        // arrived.
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
+    // "out\n3\na\nb". The array has room for both newlines and the 20 digits of the largest
+    // 64-bit length.
+    char length[24] = {'\n'};
+    char* end = std::to_chars(length + 1, length + sizeof length - 1, value.size()).ptr;
+    *end++ = '\n';
+    // A failed write leaves the last record cut short; parse marks a value that did not arrive
+    // whole.
+    if (write_all(fd, key.data(), key.size()) && write_all(fd, length, static_cast<size_t>(end - length))) {
+        write_all(fd, value.data(), value.size());
     }
 }
 
@@ -223,7 +247,12 @@
             break;
         }
         const size_t len = std::stoul(wire.substr(key_end + 1, len_end - key_end - 1));
-        report[wire.substr(at, key_end - at)] = wire.substr(len_end + 1, len);
+        std::string value = wire.substr(len_end + 1, len);
+        // Only the last record can be short: the child was ended while it wrote it.
+        if (value.size() < len) {
+            value += " [cut short]";
+        }
+        report[wire.substr(at, key_end - at)] = value;
         at = len_end + 1 + len;
     }
     return report;
@@ -278,6 +307,61 @@
         }
     }
     return "";
+}
+
+// What send_noted needs, set by send_when_ended: the body's report until someone sends it, the pipe
+// it goes down, and the process it belongs to.
+std::atomic<const Report*> noted{nullptr};
+int noted_out = -1;
+pid_t noted_by = 0;
+
+// The signals a crash ends in, and SIGTERM, which read_until_closed sends at the deadline.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+// What each of them did before send_when_ended, in the same order.
+struct sigaction previous[std::size(kEndingSignals)];
+
+// The signal handler: sends what the body has noted so far, then lets the signal take its course.
+void send_noted(int sig)
+{
+    // A process the body forked has this handler too, but the report is not its to send. The
+    // exchange hands the report out once, so a second fault in here does not start it again.
+    const Report* report = ::getpid() == noted_by ? noted.exchange(nullptr) : nullptr;
+    if (report != nullptr) {
+        for (const auto& [key, value] : *report) {
+            put(noted_out, key, value);
+        }
+    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == sig) {
+            ::sigaction(sig, &previous[i], nullptr);
+        }
+    }
+    // The signal is blocked while its handler runs, so this one arrives on return and meets the
+    // action put back above: the child ends with the status it would have had anyway.
+    ::raise(sig);
+}
+
+// From here on a signal that ends this process sends `report` down `out` first.
+void send_when_ended(const Report& report, int out)
+{
+    // A stack of its own lets the handler run after the body has overflowed the usual one.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+
+    noted_out = out;
+    noted_by = ::getpid();
+    noted = &report;
+
+    struct sigaction action{};
+    action.sa_handler = send_noted;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &action, &previous[i]);
+    }
 }
 
 // The child's side: the namespaces, the body, and the report down the pipe.
@@ -299,43 +383,101 @@
     if (!why.empty()) {
         report["skip"] = why;
     } else {
-        body(cable, report);
+        // Only now, so that the cable's process, forked in set_up, does not get the handler.
+        send_when_ended(report, out);
+        // An exception must not leave this function: it would unwind into the child's copy of the
+        // calling test, which would then go on as a second test process.
+        try {
+            body(cable, report);
+        } catch (const std::exception& e) {
+            report["crash"] = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            report["crash"] = "the body threw something other than a std::exception";
+        }
     }
     // The cable process is killed and reaped here so its namespace can go before the report is
     // sent.
     cable.tear_down();
+    // The whole report follows; a signal from here on must not mix its records into it.
+    noted = nullptr;
     for (const auto& [key, value] : report) {
         put(out, key, value);
     }
     ::_exit(0);
 }
 
-// All the child wrote until it closed the pipe; it is killed once `deadline_s` has passed.
+// How long a child past its deadline has to send what it noted.
+constexpr std::chrono::seconds kGrace{2};
+// The longest single wait for the pipe.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// All the child wrote until it closed the pipe. Once `deadline_s` has passed, SIGTERM has it send
+// what the body noted; it is killed when it has done so, or when kGrace has passed too.
 std::string read_until_closed(int in, pid_t child, int deadline_s, bool* timed_out)
 {
+    using Clock = std::chrono::steady_clock;
     std::string wire;
-    for (int waited_ms = 0;;) {
+    Clock::time_point until = Clock::now() + std::chrono::seconds(deadline_s);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            if (*timed_out) {
+                break;
+            }
+            // The pipe is still read during the grace, or a long report would fill it and block
+            // the child.
+            *timed_out = true;
+            ::kill(child, SIGTERM);
+            until = Clock::now() + kGrace;
+            continue;
+        }
         pollfd p{in, POLLIN, 0};
-        // Only polls that find nothing count towards the deadline: with deadline_s 2, twenty empty
-        // 100 ms polls end the wait.
-        const int ready = ::poll(&p, 1, 100);
-        if (ready == 0) {
-            waited_ms += 100;
-            if (waited_ms >= deadline_s * 1000) {
-                *timed_out = true;
-                ::kill(child, SIGKILL);
-                return wire;
-            }
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollStep).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         char buf[4096];
-        // A poll error is taken as the end of the report.
+        // Any other poll error is taken as the end of the report.
         const ssize_t n = ready < 0 ? 0 : ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return wire;
+            break;
         }
         wire.append(buf, static_cast<size_t>(n));
     }
+    // The child may have blocked or ignored SIGTERM; it is not reaped yet, so its pid is still its
+    // own.
+    if (*timed_out) {
+        ::kill(child, SIGKILL);
+    }
+    return wire;
+}
+
+// A wait status in words, such as "signal 6, Aborted" or "exit code 1".
+std::string status_in_words(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the body had noted, to follow the "crash" text, which is all a failed test prints; "" when
+// it had noted nothing.
+std::string noted_text(const Report& report)
+{
+    std::string text;
+    for (const auto& [key, value] : report) {
+        // These are the harness's own records.
+        if (key == "ns.card" || key == "ns.cable" || key == "crash") {
+            continue;
+        }
+        text += "\n" + key + ": " + value;
+    }
+    return text.empty() ? text : "\nnoted before that:" + text;
 }
 
 } // namespace
@@ -371,7 +513,11 @@
     } else if (timed_out) {
         report["crash"] = "the child hung and was killed after " + std::to_string(deadline_s) + " s";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report["crash"] = "the child ended with status " + std::to_string(status);
+        report["crash"] = "the child ended with status " + std::to_string(status) + " (" + status_in_words(status) + ")";
+    }
+    // Set just above, or by the child itself when the body threw.
+    if (const auto crash = report.find("crash"); crash != report.end()) {
+        crash->second += noted_text(report);
     }
     if (const std::string left = namespaces_left(report); !left.empty()) {
         report["left"] = left;
